The `adErrors` setting can make a provider fail only as a whole, and that failure only affects shows. On the desktop there is no way to try a provider that serves interstitials but has no banners, or one whose init goes wrong, so listener code for those cases cannot be exercised.

Let an entry narrow the failure to one request. `admob:banner` should fail that provider's banners alone. `admob:init` should make its init report an error to the listener, and later shows on it should fail too until an init succeeds. Plain provider names must keep working as they do today.

In `show`, the outcome rests on one question, `settings().adFails(provider)`. If the provider's name is in `adErrors`, the event becomes phase "failed" with response "no fill"; otherwise it becomes "shown". The advert type is already copied into the event, but it plays no part in the decision. In `init` no setting is consulted: a known provider always gets an event with phase "init" and `isError` left at false.

That leaves two situations a real provider can produce and this simulation cannot. One is a provider that fills interstitials but has no banners. The other is a provider whose init fails. The game moves between "admob", "iad" and "vungle", so how a listener reacts to a partial failure is worth being able to provoke on a desktop.

`adFails` takes any string and looks it up in the `adErrors` set, so a more specific key needs no new setting. I join the provider and the request with a colon, which gives "admob:banner" or "admob:init", and ask the same function. A separate collection of failing types would need a change to `Settings`, and it would split one behaviour over two switches. The colon cannot clash with a plain entry, because the three provider names contain none. The `--ad-errors` flag splits its list on commas, so such an entry probably passes through whole, but I still have to check that its parser does not reject names it does not know.

Take `adErrors` holding only "admob:banner", with admob initialised and current. Today `show("banner")` asks `adFails("admob")`, gets false and reports "shown". With the new condition the second question, for "admob:banner", is true, so the listener gets phase "failed", `isError` true and response "no fill". `show("interstitial")` asks for "admob:interstitial", finds nothing and still reports "shown". With the plain entry "admob", the first question is true for both types, and both fail with "no fill" exactly as they do now.

A failing init needs more thought. The provider has to stay in the map even then, because `deliver` probably finds the listener there, and without an entry nobody would hear the error. But a stored provider would then pass the lookup in `show` and could report "shown" after a failed init, which makes no sense. So `Provider` remembers whether its latest init failed, and `show` tests that first. Both events carry the response "init failed", which tells this case apart from "no fill".

For the init event itself I use phase "failed" rather than "init" with `isError` set. Listeners that already treat "failed" as an error then need no special case, and the empty `type` still says that the event belongs to an init. The return value stays true for a known provider, since it answers whether the name is accepted and not how the provider responds. The header's description of the init report will then cover only the successful case, so it deserves a matching sentence of its own later.

The init outcome is settled at the call, in keeping with how `show` treats its own. Clearing "admob:init" from `adErrors` therefore does not revive a provider that has already failed; a second `init` does, because it replaces the stored `Provider` along with its flag. Conversely, adding "admob:init" after a successful init does not affect shows. A plain "admob" entry still leaves init successful, because `init` asks only for the narrower key.

A test should fill `settings().adErrors` directly and advance the runtime clock. It should pin that "admob:banner" fails a banner and lets an interstitial through, and that "admob:init" yields a failed event with an empty type, followed by a failed show that leaves `isShowing()` false. It should then clear the entry, call `init` again and expect a normal show. A last case with the plain name should confirm that init still reports phase "init" while the show fails with "no fill".

@@ -14,16 +14,18 @@
 namespace {
 
 // Simulates advert providers by turning each init and show into a recorded call plus a delayed
-// event. One shared state holds the initialised providers, the current provider and a count of
+// event. One shared state holds the providers given to init, the current provider and a count of
 // shown adverts. init stores a listener under its provider's name, setCurrentProvider picks the
 // name that show will use, and show looks that name up before it queues a report. A provider may
-// be made current without being initialised, and show then stops with a console line.
+// be made current without being initialised, and show then stops with a console line. A provider
+// whose init failed has a listener, so show reports a failure to it instead.
 struct Provider {
   std::string appId;
   ads::AdListener listener;
+  bool initFailed = false;  // the outcome of its latest init
 };
 struct State {
-  std::map<std::string, Provider, std::less<>> providers;  // initialised ones
+  std::map<std::string, Provider, std::less<>> providers;  // those given to init, failed or not
   std::string current = "admob";
   int showing = 0;
 };
@@ -33,6 +35,22 @@
 }
 
 bool known(std::string_view p) { return p == "admob" || p == "iad" || p == "vungle"; }
+
+// The response of a failed init, and of each show that follows it.
+constexpr std::string_view kInitFailed = "init failed";
+
+// Whether adErrors fails this one request of the provider. Besides a plain provider name, which
+// fails all its shows but not its init, an entry may be the name, a colon and a request:
+// "admob:banner" fails the banners alone, "admob:init" the init.
+bool requestFails(const std::string& provider, std::string_view request) {
+  return settings().adFails(provider + ":" + std::string(request));
+}
+
+void markFailed(ads::AdEvent& e, std::string_view response) {
+  e.phase = "failed";
+  e.isError = true;
+  e.response = std::string(response);
+}
 
 void deliver(double ms, const std::string& provider, const ads::AdEvent& e) {
   // Provider and event are copied into the callback because the caller's locals are gone when it
@@ -58,10 +76,17 @@
     return false;
   }
   std::string name(provider);
-  state().providers[name] = Provider{std::string(appId), std::move(listener)};
+  // Settled here, as in show. The provider is stored even when its init fails, because its
+  // listener has to hear of the failure.
+  bool failed = requestFails(name, "init");
+  state().providers[name] = Provider{std::string(appId), std::move(listener), failed};
   AdEvent e;
   e.provider = name;
-  e.phase = "init";
+  if (failed) {
+    markFailed(e, kInitFailed);
+  } else {
+    e.phase = "init";
+  }
   deliver(kInitReportMs, name, e);
   return true;
 }
@@ -94,10 +119,11 @@
   e.type = std::string(adType);
   // Success or failure is settled here, so a settings change before the report falls due does not
   // alter it.
-  if (settings().adFails(provider)) {
-    e.phase = "failed";
-    e.isError = true;
-    e.response = "no fill";
+  if (it->second.initFailed) {
+    // Only another init can clear this, whatever the settings say by now.
+    markFailed(e, kInitFailed);
+  } else if (settings().adFails(provider) || requestFails(provider, adType)) {
+    markFailed(e, "no fill");
   } else {
     e.phase = "shown";
     // Counted at once, so isShowing() is already true during the 5 ms before the listener hears
